Fix resizing by a handle in a section view when the dragged height passes the other one. At the moment, once the two heights change order during a drag, the next drag event moves the height that was standing still, so both end up displaced. Drawing a new object upward suffers from the same mix-up. The height the user grabbed should keep following the mouse until the button is released, however often it crosses the other, and a new object should keep its start height while it is drawn out. A single drag should change one height.

In `dragInSection` the handle number is read from `QVDragState::dragState()` and, when it is positive, passed through `QVLine3d::dragState` with the current `_startz` and `_endz`. That call exchanges 1 with 3, 4 with 5 and 6 with 8 while the start is below the end, so that the lower row of handles acts on the lower height. After it, states 1, 4 and 6 change the end height and states 3, 5 and 8 change the start height.

The existing comment says that the stored state stays the grabbed handle and that each event maps it afresh, because the heights may have crossed. That is exactly the cause of the problem. "The lower height" is a good rule for deciding what a press grabs, but it is a poor rule in the middle of a drag. Once the grabbed height has passed the other one, the lower height is the one the user did not touch.

Take a shape with start height 40 and end height 10, whose lower middle handle, 4, is dragged by +20 in each of four events. The first two events give end heights of 30 and 50. Now the start is below the end, so 4 is mapped to 5 and the third event raises the start to 60. On the fourth event the start is above the end again, and the end goes to 70. The drag finishes with 60 and 70, although the start should still be 40 and the end should be 90.

A new object shows the same fault sooner. `mouseDown` gives it state 6, and its two heights are probably equal at the press, since a section view has one vertical position to give it. Suppose both are 100 and each event adds 10. The first event raises the end to 110, the second is mapped to 8 and raises the start to 110, and the third raises the end to 120. The start creeps along behind the end. State 8 also calls `moveRight(false)`, so without Shift the second event does not widen the object at all.

For an existing shape I want to keep the rule for the press and correct only what is carried to the next event. `QVLine3d::dragState` only swaps pairs, so applying it twice with the same heights gives back the number it started from. After the heights have been changed I can therefore run the acted-on state through it again with the new heights, and store the result. The next event maps that stored number back to the same state, so it changes the same height.

In the example, the second event acts with state 4 and leaves heights 40 and 50, so 5 is stored. The third event maps 5 back to 4 and moves the end to 70, and the fourth moves it to 90, while the start stays at 40. The stored number also has a sensible meaning: it is the handle in the row where the grabbed height now lies. If the user drags back below 40, the same step stores 4 again.

I considered remembering the grabbed height separately, for example in a member or in a file-level variable set by `mouseDown`. A member would need the header to change. A variable would be a second piece of drag state that has to agree with `QVDragState`, and it would be wrong for any caller that sets the drag state and sends `mouseDragged` directly. Updating the state that is already shared avoids both problems.

A new object needs a simpler rule. It is drawn from its start to its end, and it is documented to have drag state 6 while it is being created. So I skip the exchange for it, both before and after the change, and state 6 then means the end height throughout. In the example the three events give a start of 100 and an end of 130. If a new object already had its start below its end at the press, it would now move its end instead of its start, which fits how it is drawn.

The boundary cases hold. Equal heights cause no exchange, so a drag that stops exactly on the other height stores the acted-on state unchanged and continues from there. State 0 is the move of the whole selection, and the small helper passes it through untouched. States 2 and 7 are in none of the swapped pairs. A locked shape still returns before any of this, and so its stored handle does not change. I leave the choice between left and right to `moveSectionEnd`, because this task is about heights.

Tests should send several `mouseDragged` events, since one event behaves as before for an existing shape. They should cross the heights in both directions, return over the crossing, stop once at equal heights, and check that the other height never moves. A further test should draw a new object upward in steps and check that its start height stays and that the drag state is still 6.

@@ -99,6 +99,15 @@
 namespace
 {
 
+// Exchanges the lower and the upper row of handles while the start is below the end. This turns a
+// grabbed handle into the state that names the height to change: 1, 4 and 6 the end, 3, 5 and 8
+// the start. The rows are exchanged in pairs, so with the same heights a second call leads from
+// that state back to the handle. 0, the move of the whole shape, belongs to no row and stays.
+int exchangeHandleRows(int state, QVShapeSectionLayer *sectionLayer, double startz, double endz)
+{
+    return state > 0 ? QVLine3d::dragState(state, sectionLayer, startz, endz) : state;
+}
+
 // A null result stands for a plan view as well as for no view; the mouse and cursor methods use it
 // to choose between section and base behaviour.
 QVShapeSectionLayer *sectionLayerOf(QVShapeView *view)
@@ -474,8 +483,10 @@
         return;
     }
     QVDragState::setMouseWasDragged(false);
-    // A new object is always drawn out by handle 6, wherever the mouse goes down; otherwise 0
-    // means that no handle was hit and the shape will move whole.
+    // A new object is always drawn out by handle 6, wherever the mouse goes down, and keeps that
+    // state for the whole drag. Otherwise 0 means that no handle was hit and the shape will move
+    // whole, while any other handle is exchanged for the one in the opposite row when its height
+    // passes the other height.
     const int state = this->isCreating() ? 6 : sectionHandleAtPoint(point, view);
     QVDragState::setDragState(state);
     const QPointF snapped = view->snapPoint(point);
@@ -515,12 +526,15 @@
         return;
     QVShapeSectionLayer *sectionLayer = view->sectionLayer();
     const double dx = delta.x(), dy = delta.y();
-    // Only this local copy is remapped below. The stored state stays the grabbed handle, so each
-    // event maps it afresh against the current heights, which may have crossed during the drag.
+    // A new object is drawn from its start to its end. Its handle 6 therefore stands for the end
+    // height throughout, whether the mouse is below or above the start.
+    const bool drawnOut = this->isCreating();
     int state = QVDragState::dragState();
-    // The lower row of handles acts on the lower height, the upper row on the upper one.
-    if (state > 0)
-        state = QVLine3d::dragState(state, sectionLayer, _startz, _endz);
+    // On an existing shape the lower row of handles acts on the lower height, the upper row on the
+    // upper one. The stored handle always fits the present order of the heights, because it is
+    // brought up to date after each change below.
+    if (!drawnOut)
+        state = exchangeHandleRows(state, sectionLayer, _startz, _endz);
     // Without Shift a drag changes heights only.
     const auto moveLeft = [&] { return constrain && moveSectionEnd(false, dx, sectionLayer); };
     // The condition is tested first, so the plan position is touched only when horizontal movement
@@ -528,8 +542,8 @@
     const auto moveRight = [&](bool always) {
         return (constrain || always) && moveSectionEnd(true, dx, sectionLayer);
     };
-    // After the remapping, 1, 4 and 6 change the end height and 3, 5 and 8 the start height, while
-    // 1 to 3 move the left end and 6 to 8 the right one.
+    // From here on 1, 4 and 6 change the end height and 3, 5 and 8 the start height, while 1 to 3
+    // move the left end and 6 to 8 the right one. For a new object the state is still 6.
     switch (state) {
     case 0:
         // The document moves the whole selection, not just this shape.
@@ -572,6 +586,12 @@
     default:
         break;
     }
+    // The dragged height may have passed the other one, and the rows would then stand for the
+    // opposite heights at the next event. Storing the handle of the row in which the dragged height
+    // lies now makes that event act on the same height again: with a start of 40, an end dragged by
+    // handle 4 from 30 to 50 goes on under handle 5.
+    if (!drawnOut)
+        QVDragState::setDragState(exchangeHandleRows(state, sectionLayer, _startz, _endz));
 }
 
 // Persistence
